A NavSurface on an object with a negative scale along x or z bakes with its faces turned over, so the floor that the level shows is not walkable. The same happens to a box mirrored along y, and to boxes and planes with a negative size. These surfaces should be walkable on top like their unmirrored counterparts, because mirroring pieces is a common way to reuse them.

addSurface writes every vertex through localToWorld but picks the corner order as if the scale were always positive. Recast reads a triangle's facing from (b-a)x(c-a), and a reflection reverses that product. Take a plane of size 10, 1, 10 at the origin with scale -1, 1, 1. Its first three corners are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5) in local space, which land at (5, 0, -5), (5, 0, 5) and (-5, 0, 5). The y component of the normal is -100, so the floor faces down and does not count as walkable.

For boxes and planes I do not need a second winding, because their corners are symmetric around s.center. If each half extent takes the sign of the scale on its axis, the product of the two is positive again and the existing order is right. In the example h.x becomes -5, the first corners land at (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), and the normal's y component is +100. This also covers a box with scale.y of -1, whose upward face sits at the lower height today. std::copysign ignores the sign that the size already had, so a negative size gives the same solid as a positive one.

Heightfields and meshes have no such symmetry, since their samples and vertices must stay where they are. There I reverse the order of the indices when scale.x * scale.z is negative. The reversed heightfield cell still splits along the diagonal from a to a + s.columns + 1, so the ground keeps its exact shape. For a mesh, swapping the last two indices is enough: the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up, faces down under scale.x = -1, and faces up again once swapped.

Using the determinant's sign for everything is tempting, but it would turn over a heightfield or a floor mesh mirrored only along y, and those face up today. A mesh may also be a closed solid, and scale -1, -1, 1 is simply a half turn that already leaves its faces pointing outwards. I therefore leave the index order of a mesh alone whenever scale.y is negative. A heightfield is always ground, so only its horizontal signs matter, as with a plane.

With positive sizes and scales, the vertices and indices come out exactly as they do now. A box or plane mirrored along both x and z keeps its shape but lists its corners in a different order, so its order-sensitive bake hash changes. Tests should bake each shape with scale.x = -1 and expect a mesh, check that a box with scale.y = -1 is walkable at its upper height, and confirm that a floor mesh mirrored only along y still bakes. A parent that is mirrored while its child is tilted deserves a separate check, because lossyScale carries no shear.

@@ -57,10 +57,18 @@
   // The 1 in w makes the object's translation apply.
   auto world = [&](const Vec3& local) { return Vec3(m * Vec4(local, 1)); };
   const int first = vertexCount(in);
+  const Vec3 scale = obj.transform().lossyScale();
+  // Mirroring along just one of x and z turns a floor's winding over, so that it would face down.
+  const bool flipped = scale.x * scale.z < 0;
   switch (s.shape) {
     case NavSurface::Shape::Plane:
     case NavSurface::Shape::Box: {
-      const Vec3 h = s.size * 0.5f;
+      // Each half extent takes the sign of its scale, so the two multiply to a positive length and
+      // the corner order below also holds for a mirrored object. The corners lie evenly around the
+      // centre, so the shape itself stays the same; a negative size counts as a positive one.
+      const Vec3 half = s.size * 0.5f;
+      const Vec3 h(std::copysign(half.x, scale.x), std::copysign(half.y, scale.y),
+                   std::copysign(half.z, scale.z));
       const bool box = s.shape == NavSurface::Shape::Box;
       // A plane lies at the height of its centre and ignores size.y; a box reaches half its height
       // each way.
@@ -123,7 +131,12 @@
           // first = 0, the cell at r = 1, c = 1 has the corners 4, 7, 8, 5, wound upwards like a
           // box top.
           const int a = first + r * s.columns + c;
-          addQuad(in, a, a + s.columns, a + s.columns + 1, a + 1);
+          // A mirrored grid takes the corners in reverse; both orders split the cell along the
+          // same diagonal, so the ground keeps its shape.
+          if (flipped)
+            addQuad(in, a, a + 1, a + s.columns + 1, a + s.columns);
+          else
+            addQuad(in, a, a + s.columns, a + s.columns + 1, a + 1);
         }
       return;
     }
@@ -151,8 +164,11 @@
           ++dropped;
           continue;
         }
-        addTriangle(in, first + static_cast<int>(a), first + static_cast<int>(b),
-                    first + static_cast<int>(c));
+        // Swapping two corners undoes the mirroring. A mesh mirrored along y keeps its order: it
+        // may be a solid that two mirrorings merely turned round, with its faces already right.
+        const bool swapped = flipped && scale.y >= 0;
+        addTriangle(in, first + static_cast<int>(a), first + static_cast<int>(swapped ? c : b),
+                    first + static_cast<int>(swapped ? b : c));
       }
       if (dropped)
         engineLog().warning("nav: surface on '" + obj.name() + "': " + std::to_string(dropped) +
